The spell checker tests leave several documented promises unchecked. No test opens a checker that already holds a dictionary, whether the second opening succeeds or fails. The order in which the regional and the general French dictionary are tried is untested too, as is adding a word when the user list does not exist yet or when none was given. For word splitting, the mask check looks at one count and one start offset, so a wrong word end would pass. Please cover these promises, so that a regression in them fails a test. The program's behaviour stays as it is.

The header of `SpellChecker` promises more than these tests hold it to. It says that a failed `Open` leaves the checker closed, that the regional dictionary is tried first, that a missing user list is made at the first `Add`, and that a word which cannot be written is still known until `Close`. I want each of these promises to have a check that fails when it is broken, and I want to rely only on what the header or the existing checks state.

The first gap is opening twice. The existing failure checks start from a fresh `SpellChecker`, for example with `no-such-folder`, so a checker that was never open stays closed. If `Open` returned false but kept the old dictionary loaded, those checks would still pass. In the program that would probably mean text in one language being judged by the dictionary of another, which is hard to notice from the outside.

So I open 1036 on the fixtures, confirm that "avion" is known, and then ask for a language that must fail. I do this for both 1033 and 9999, because a missing dictionary and an unrecognised code may well leave `Open` at different points. After each failure, `IsOpen` has to be false and "avion" has to be unknown. The first `Open` and the first lookup are assertions rather than expectations, since the rest of the loop means nothing without them.

The second gap is the order of the names. The header gives `fr_FR` and then `fr` for 1036. I could compare the result of `DictionaryNames`, but that only pins a list and not what `Open` does with it. A scratch folder with two tiny dictionaries tests the behaviour itself. With only `fr` there, holding "tambour", that word must be known. Once `fr_FR` is written with "violon", the next `Open` must know "violon" and no longer know "tambour".

This needs a small helper that writes an `.aff` and a `.dic` file. The `.aff` file declares `SET UTF-8` and nothing else, and the `.dic` file holds the count 1 and one word. That is enough for Hunspell, and it keeps the fixture folder as it is. It also makes the contents of the dictionary readable in the test, which matters when the point is which of two dictionaries answered.

The same helper closes a gap in the encoding test. Today that test opens `latin1` once and checks that "été" and "café" are known and that "œuvre" is not. The class keeps the encoding as a member, so a second `Open` has to replace it together with the dictionary. If the old encoding stayed behind, words would reach the new dictionary as the wrong bytes, and accented words would be the ones to suffer.

I therefore continue on the same checker with a UTF-8 dictionary that holds "œuvre". The lookup that gives false under `latin1` must now give true. Going back to `latin1`, "été" must be known and "œuvre" unknown again. Both directions are worth having: a stale 8-bit encoding fails the first step, and a stale UTF-8 encoding fails the step back on "été", because its UTF-8 bytes differ from its single-byte form.

The third gap is the user list. The last `Add` check uses a list whose folder does not exist, where `Add` returns false and the word stays known. Two neighbouring situations are missing. In one, the folder exists and the file does not, which is what a new user has. In the other, no list was given at all. The header describes both, and they have opposite results, so each gets its own test.

For the missing file, I check that `Open` succeeds, that `UserDictionary` returns the path, and that the file is not there yet. Adding "avoin" must then return true and leave exactly `avoin\r\n` on disk. A second word, "brizoule", must give `avoin\r\nbrizoule\r\n`. This second step matters because a list that already ends with its line break must not receive another one, or an empty line would appear between the words.

For the checker without a list, the choice of word needs care, because the test ends by expecting the word to be unknown. I use "avoin", which the fixture dictionary is already expected to reject, and I check that again at the start of the test. `Add` then returns false while the word becomes known. After `Close` and a fresh `Open` it must be unknown again, which separates a word kept for the session from one that leaks into the next.

The last area is `WordsOf`. The table covers elisions, a hyphenated word, a lone dash and words with digits. I add "c'est-à-dire", which mixes an apostrophe and hyphens in one word, then "-ici-" beside a line feed and a tab, and a text of numbers and dots that must give no words. The header's rule is that apostrophes and hyphens count between letters, so the outer hyphens of "-ici-" are left out. I avoid doubled hyphens and digits joined by a hyphen, because the header does not settle them.

The mask check is weaker than it looks. For "un mot cache" with offsets 3 to 5 flagged, it asks for two spans and for the second to start at 7. A second span ending at 9 would pass, although it covers only "ca". Comparing the words themselves gives "un" and "cache", which fixes the ends as well. Then I flag offsets 7 and 8 too, so the mask cuts into a word, and the result must be "un" and "che". A mask over the whole text must give nothing.

The table loop and the mask checks both turn spans into strings, so I move that into one helper with an optional mask. The existing comparison of the table keeps its strength, since it still compares the same list against the expected words and prints the text on failure. I keep the size and start checks on the mask as they are. The size check is an assertion that protects the index access after it, and the start offset is still the clearest statement of what a position means.

@@ -17,6 +17,20 @@
 // such as latin1.
 QString Fixtures(const QString& folder = QString()) {
     return test::FixturePath(QStringLiteral("spell/") + folder);
+}
+
+// The words that WordsOf finds, as text instead of positions. An empty mask flags nothing.
+QStringList WordTexts(const QString& text, const QList<bool>& skip = {}) {
+    QStringList words;
+    for (const WordSpan& w : WordsOf(text, skip))
+        words.append(text.mid(w.start, w.end - w.start));
+    return words;
+}
+
+// Writes a UTF-8 dictionary of a single word into the folder, under the given base name.
+void WriteOneWordDictionary(const test::ScratchDir& dir, const QString& name, const QByteArray& word) {
+    test::WriteBytes(dir.Path(name + QStringLiteral(".aff")), "SET UTF-8\n");
+    test::WriteBytes(dir.Path(name + QStringLiteral(".dic")), "1\n" + word + "\n");
 }
 
 TEST(SpellChecker, OpensTheLanguageOfTheFolderOrSaysItCannot) {
@@ -42,6 +56,32 @@
     EXPECT_FALSE(checker.IsKnown(QStringLiteral("avion")));
 }
 
+// Open may be called on a checker that already holds a dictionary. When it fails, the dictionary
+// from before must not go on answering.
+TEST(SpellChecker, AFailedOpenClosesTheDictionaryOpenedBefore) {
+    SpellChecker checker;
+    for (int language : {1033, 9999}) {
+        ASSERT_TRUE(checker.Open(1036, Fixtures()));
+        ASSERT_TRUE(checker.IsKnown(QStringLiteral("avion")));
+        EXPECT_FALSE(checker.Open(language, Fixtures())) << language;
+        EXPECT_FALSE(checker.IsOpen()) << language;
+        EXPECT_FALSE(checker.IsKnown(QStringLiteral("avion"))) << language;
+    }
+}
+
+// French is looked for as fr_FR first; fr serves when there is no regional dictionary.
+TEST(SpellChecker, TheRegionalDictionaryComesBeforeTheGeneralOne) {
+    test::ScratchDir dir;
+    WriteOneWordDictionary(dir, QStringLiteral("fr"), "tambour");
+    SpellChecker checker;
+    ASSERT_TRUE(checker.Open(1036, dir.Path()));
+    EXPECT_TRUE(checker.IsKnown(QStringLiteral("tambour")));
+    WriteOneWordDictionary(dir, QStringLiteral("fr_FR"), "violon");
+    ASSERT_TRUE(checker.Open(1036, dir.Path()));
+    EXPECT_TRUE(checker.IsKnown(QStringLiteral("violon")));
+    EXPECT_FALSE(checker.IsKnown(QStringLiteral("tambour")));
+}
+
 // The latin1 fixture keeps its words in an 8-bit encoding, so each word is converted into that
 // encoding before the lookup. A character the encoding cannot hold makes the word unknown rather
 // than matching something close to it.
@@ -52,6 +92,14 @@
     EXPECT_TRUE(checker.IsKnown(QString::fromUtf8("café")));
     EXPECT_FALSE(checker.IsKnown(QString::fromUtf8("œuvre")));  // outside the dictionary's encoding
     EXPECT_TRUE(checker.Suggestions(QString::fromUtf8("cafe")).contains(QString::fromUtf8("café")));
+    // Opening another dictionary on the same checker changes the encoding with it, both ways.
+    test::ScratchDir dir;
+    WriteOneWordDictionary(dir, QStringLiteral("fr"), "œuvre");
+    ASSERT_TRUE(checker.Open(1036, dir.Path()));
+    EXPECT_TRUE(checker.IsKnown(QString::fromUtf8("œuvre")));
+    ASSERT_TRUE(checker.Open(1036, Fixtures(QStringLiteral("latin1"))));
+    EXPECT_TRUE(checker.IsKnown(QString::fromUtf8("été")));
+    EXPECT_FALSE(checker.IsKnown(QString::fromUtf8("œuvre")));
 }
 
 TEST(SpellChecker, AddedWordsAreKnownAfterReopeningFromAWindows1252List) {
@@ -84,6 +132,31 @@
     EXPECT_FALSE(withoutList.Add(QStringLiteral("Zorglub")));  // its folder does not exist
     // Even when Add fails to write the word, the word is known for the rest of this session.
     EXPECT_TRUE(withoutList.IsKnown(QStringLiteral("Zorglub")));
+}
+
+TEST(SpellChecker, AListThatDoesNotExistIsMadeByTheFirstAdd) {
+    test::ScratchDir dir;
+    const QString list = dir.Path(QStringLiteral("Perso.dic"));
+    SpellChecker checker;
+    ASSERT_TRUE(checker.Open(1036, Fixtures(), list));
+    EXPECT_EQ(checker.UserDictionary(), list);
+    EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_TRUE(checker.Add(QStringLiteral("avoin")));
+    EXPECT_EQ(test::ReadBytes(list), QByteArray("avoin\r\n"));
+    // The list already ends with a line break, so no empty line comes before the next word.
+    EXPECT_TRUE(checker.Add(QStringLiteral("brizoule")));
+    EXPECT_EQ(test::ReadBytes(list), QByteArray("avoin\r\nbrizoule\r\n"));
+}
+
+TEST(SpellChecker, WithoutAListAnAddedWordLastsUntilClose) {
+    SpellChecker checker;
+    ASSERT_TRUE(checker.Open(1036, Fixtures()));
+    EXPECT_FALSE(checker.IsKnown(QStringLiteral("avoin")));
+    EXPECT_FALSE(checker.Add(QStringLiteral("avoin")));  // nowhere to write it
+    EXPECT_TRUE(checker.IsKnown(QStringLiteral("avoin")));
+    checker.Close();
+    ASSERT_TRUE(checker.Open(1036, Fixtures()));
+    EXPECT_FALSE(checker.IsKnown(QStringLiteral("avoin")));
 }
 
 // WordsOf returns half-open spans of start and end offsets into the text. Elisions and hyphenated
@@ -100,14 +173,12 @@
         {"le 12 mai A4 2CV vol.", {"le", "mai", "vol"}},
         {"midi\xc2\xb7heure\xc2\xa0vol 'ici'", {"midi", "heure", "vol", "ici"}},
         {"L'", {"L"}},
+        {"c'est-à-dire", {"c'est-à-dire"}},
+        {"-ici-\nvol\tmidi", {"ici", "vol", "midi"}},
+        {"12, 34 ...", {}},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QStringList found;
-        for (const WordSpan& w : WordsOf(text))
-            found.append(text.mid(w.start, w.end - w.start));
-        EXPECT_EQ(found, c.words) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WordTexts(QString::fromUtf8(c.text)), c.words) << c.text;
     const QString text = QStringLiteral("un mot cache");
     // The mask has one flag for each character of the text; a flagged character is treated as
     // outside any word.
@@ -117,6 +188,12 @@
         skip[i] = true;
     ASSERT_EQ(WordsOf(text, skip).size(), 2);
     EXPECT_EQ(WordsOf(text, skip)[1].start, 7);
+    EXPECT_EQ(WordTexts(text, skip), (QStringList{"un", "cache"}));
+    // A mask that covers the first two letters of "cache" leaves the other three as the word.
+    skip[7] = true;
+    skip[8] = true;
+    EXPECT_EQ(WordTexts(text, skip), (QStringList{"un", "che"}));
+    EXPECT_TRUE(WordsOf(text, QList<bool>(text.size(), true)).isEmpty());
 }
 
 TEST(SpellChecker, TheInstalledFrenchDictionary) {
